The import benchmark only writes workbooks whose rows are all meant to be valid, so it says nothing about files with mistakes in them, although marking faulty rows and saving them as CSV are part of the Import screen's job. Please let an optional third argument, after the donor and receipt counts, make every n-th row of both workbooks faulty. The benchmark should then also report, for donors and for receipts, how many rows were faulty and how long saving them took. Refuse values below 2. Without the argument, the workbooks and the timing lines should stay as they are.

The benchmark writes two workbooks and sends each through the Import screen. In `writeDonors` every tax number comes straight from `IncomeTaxNumber::withCheckDigit`, so its check digit always fits. In `writeReceipts` every amount is `100 + (i % 5000) / 4.0`, which is always positive. Every row is therefore meant to pass the checks, and `Timing` carries only a count of good rows.

That leaves part of the screen's work unmeasured. `ImportRow` holds a hash of cell problems and a list of messages, and both should stay empty for a good row. `ImportScreen` also has `saveFaultyRows`, which this benchmark never calls. A real register taken over from a spreadsheet is likely to contain some mistakes, so a slow path for faulty rows would go unnoticed here.

The natural control is a third positional argument, because the two counts are already positional. I prefer an interval to a percentage or a random choice: `i % faultyEvery == 0` makes the workbooks identical from one run to the next, and the expected number of faulty rows is simply the row count divided by the interval. A small helper, `isFaultyRow`, holds that rule for both writers and returns false for every row when the interval is 0.

A donor row needs a mistake that the check is certain to treat as one. `ImportCheck::donorNumberProblems` covers the identity and tax numbers, and every donor row has a tax number while only natural persons have an ID number. So I spoil the tax number. Raising the last digit by one, with 9 becoming 0, is enough: the tenth digit is not doubled in the Luhn sum, so the sum moves by 1 or by 9 and can no longer be a multiple of 10.

Take row 5 with an interval of 5. It is a company, so its first nine digits are "900000005", and today the row gets "9000000050". With the argument it gets "9000000051", which fails the check. Row 100 with an interval of 100 shows the wrap: "9000001009" becomes "9000001000", which is also invalid. Both numbers keep ten digits and a permitted first digit, so only the check digit is wrong.

For a receipt I negate the amount. `Money::isValidReceiptAmount` wants an amount above 0, and `Money::fromUserText` refuses negative text, so the row should be faulty whichever of the two the import check relies on. Receipt 100 with an interval of 100 holds 125.00 today and would hold -125.00. The cell remains a number, so the workbook is read in the same way as before.

The two workbooks depend on each other, and this is the easiest part to get wrong. Receipts name donor `1 + i % donors`, but a faulty donor is never stored. A receipt naming such a donor would probably be marked faulty as well, and the receipts file would then contain more faulty rows than the argument asks for. With 10000 donors and an interval of 100, receipt 99 names donor 100, which is one of the spoiled rows.

So when the chosen donor is a faulty one, the receipt names the donor just before it. Receipt 99 then names donor 99, which is good. This works for any interval of 2 or more, because two neighbouring numbers cannot both be multiples of it, and donor 1 is never faulty, so the number never drops to 0. Without the argument the expression gives the same donor number as now.

An interval of 1 would spoil every donor and leave the receipts nobody to name, so it has to be refused, not run. `toInt` gives 0 for text that is not a number, so a single test for a value below 2 also catches typing errors, zero and negative numbers. It runs before any workbook is written, prints one line to stderr and returns 1, the status `main` already uses when the server does not start. Until now a third argument has simply been ignored, so this is a change for anyone who passes one.

The save has to be timed between the preview and the import. At that point the preview certainly still holds the faulty rows; whether it does after `importGoodRows` would have to be checked in the screen. I restart the same timer and CPU reading that the other two steps use. Both are restarted again before the import, so the save does not leak into the import figures, and the preview figures are already taken by then.

The CSV goes next to the workbook, with its name derived from `path`, so `run` keeps its parameters and the file disappears with the temporary directory. The third pass goes over the receipts workbook again and therefore writes to the same name, which `saveFaultyRows` probably just overwrites. That pass needs no extra output, but its comment must now say that the good rows are skipped and that the faulty ones are found again.

`saveFaultyRows` returns a bool, and a timing for a file that was not written would be misleading. I keep that result in `Timing`, and the function that prints the faulty line reports the failure on stderr and returns false, so `main` ends with 1. When the preview counted no faulty rows, that function prints nothing. The existing timing lines keep their format in every case, and the new line only follows them.

There is one limit on how to read the figures. The screen shows only the first 200 rows, so an interval above 200 puts no marked cell in the painted table, although the check still goes through all the faulty rows. Also, an interval that is a multiple of 5 spoils only companies, because every fifth donor row is one. Neither affects the counts, and an interval such as 7 mixes both categories.

This is a program to run by hand, so the check is a small run. With 100 donors, 1000 receipts and an interval of 10, I expect 90 good and 10 faulty donors, then 900 good and 100 faulty receipts, and 0 good rows when the receipts are read again. More than 100 faulty receipts would mean that some receipt still names a donor that was not stored. A run with only the two counts should print the same three lines as now, and an interval of 1 should stop with the message.

@@ -2,7 +2,9 @@
 // through the Import screen (real widgets, offscreen) against the real dms-server. Prints the
 // time from choosing the file to the shown preview (read, map, register fetched, every row
 // checked) and from "Import the N good rows" to the last batch stored.
-//   bench_import [DONORS RECEIPTS]
+// With FAULTY_EVERY (2 or more) every FAULTY_EVERY-th row of both workbooks holds a wrong value,
+// and the time to save the faulty rows as CSV is printed too.
+//   bench_import [DONORS RECEIPTS [FAULTY_EVERY]]
 #include "classes/providers/provider_client.h"
 #include "dms_server_fixture.h"
 #include "main_providers.h"
@@ -25,10 +27,25 @@
 
 namespace {
 
+// Whether row i (the first row under the headings is 1) is one of those made faulty: every
+// faultyEvery-th row, or no row when faultyEvery is 0.
+bool isFaultyRow(int i, int faultyEvery)
+{
+    return faultyEvery > 0 && i % faultyEvery == 0;
+}
+
+// The number with its last digit replaced by the next one (9 by 0), so that the check digit no
+// longer fits the digits before it: "9000000050" gives "9000000051".
+QString withWrongCheckDigit(QString number)
+{
+    number.back() = QLatin1Char(char('0' + (number.back().digitValue() + 1) % 10));
+    return number;
+}
+
 // Writes a heading row, then `count` donor rows. Every fifth row (i % 5 == 0) is a company with
 // only a trading name; the rest are natural persons with an ID number and a birth date. All rows
-// get a tax number, a language and an email address.
-QString writeDonors(const QTemporaryDir& dir, int count)
+// get a tax number (a wrong one in the faulty rows), a language and an email address.
+QString writeDonors(const QTemporaryDir& dir, int count, int faultyEvery)
 {
     const QString path = dir.filePath(QStringLiteral("donors.xlsx"));
     lxw_workbook_options options{};
@@ -66,8 +83,11 @@
         }
         // Tax numbers start with "0" for persons and "9" for companies, followed by i in eight
         // digits: company 5 gives "900000005" before withCheckDigit.
-        const QString tax = IncomeTaxNumber::withCheckDigit((person ? QStringLiteral("0") : QStringLiteral("9")) +
-                                                            QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')));
+        QString tax = IncomeTaxNumber::withCheckDigit((person ? QStringLiteral("0") : QStringLiteral("9")) +
+                                                      QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')));
+        if (isFaultyRow(i, faultyEvery)) {
+            tax = withWrongCheckDigit(tax);
+        }
         worksheet_write_string(sheet, i, 6, tax.toUtf8().constData(), nullptr);
         // Every third row (i % 3 == 0) is Afrikaans; the rest are English.
         worksheet_write_string(sheet, i, 7, i % 3 ? "English" : "Afrikaans", nullptr);
@@ -77,7 +97,9 @@
     return path;
 }
 
-QString writeReceipts(const QTemporaryDir& dir, int count, int donors)
+// Writes a heading row, then `count` receipt rows for the donors that writeDonors wrote with the
+// same faultyEvery, which must not be 1. The faulty rows have a negative amount.
+QString writeReceipts(const QTemporaryDir& dir, int count, int donors, int faultyEvery)
 {
     const QString path = dir.filePath(QStringLiteral("receipts.xlsx"));
     lxw_workbook_options options{};
@@ -95,14 +117,21 @@
         const QDate day = QDate(2020, 1, 1).addDays(i % 1800);
         // Donor numbers 1 + i % donors fall in 1..donors, the numbers writeDonors gives its rows,
         // so every receipt names a donor from the donor file. donors must not be zero.
-        worksheet_write_number(sheet, i, 0, 1 + i % donors, nullptr);
+        int donor = 1 + i % donors;
+        // A faulty donor is not imported, so its receipts go to the donor before it, which is a
+        // good one: otherwise more receipts than every faultyEvery-th could be faulty.
+        if (isFaultyRow(donor, faultyEvery)) {
+            --donor;
+        }
+        worksheet_write_number(sheet, i, 0, donor, nullptr);
         worksheet_write_number(sheet, i, 1, i, nullptr);
         lxw_datetime when{day.year(), day.month(), day.day(), 0, 0, 0};
         worksheet_write_datetime(sheet, i, 2, &when, dateFormat);
         worksheet_write_string(sheet, i, 3, "Monthly debit order", nullptr);
         // Amounts run from 100.00 to 1349.75 in steps of 0.25, since (i % 5000) / 4.0 covers
-        // 0..1249.75.
-        worksheet_write_number(sheet, i, 4, 100 + (i % 5000) / 4.0, nullptr);
+        // 0..1249.75. A faulty row has its amount negated, which no receipt may hold.
+        const double amount = 100 + (i % 5000) / 4.0;
+        worksheet_write_number(sheet, i, 4, isFaultyRow(i, faultyEvery) ? -amount : amount, nullptr);
     }
     workbook_close(book);
     return path;
@@ -117,15 +146,35 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Wall and CPU milliseconds for the preview and for the import, plus the good-row count that the
-// preview reported.
+// Wall and CPU milliseconds for the preview, for the import and for saving the faulty rows, plus
+// the good-row and faulty-row counts that the preview reported.
 struct Timing {
     qint64 previewMs;
     qint64 previewCpuMs;
     qint64 importMs;
     qint64 importCpuMs;
     qsizetype good;
+    qsizetype faulty;
+    // Both 0 when there was no faulty row to save.
+    qint64 saveMs;
+    qint64 saveCpuMs;
+    bool saved; // false when the faulty rows could not be written
 };
+
+// Prints the line about the faulty rows, if there were any; false when they could not be saved.
+bool printFaulty(const char* kind, const Timing& timing)
+{
+    if (timing.faulty == 0) {
+        return true;
+    }
+    if (!timing.saved) {
+        std::fprintf(stderr, "%s: the faulty rows could not be saved\n", kind);
+        return false;
+    }
+    std::printf("%-8s %7lld faulty rows: save as CSV %6lld ms (CPU %6lld ms)\n", kind, qint64(timing.faulty),
+                timing.saveMs, timing.saveCpuMs);
+    return true;
+}
 
 Timing run(ImportScreen& screen, const QString& path, int kind)
 {
@@ -139,15 +188,27 @@
     QApplication::processEvents(); // the table painted
     const qint64 preview = t.elapsed();
     const qint64 previewCpu = cpuMs() - cpu;
-    // Counts 0 good rows when no preview was produced.
+    // Counts 0 good and 0 faulty rows when no preview was produced.
     const qsizetype good = screen.preview() ? screen.preview()->good : 0;
+    const qsizetype faulty = screen.preview() ? screen.preview()->faulty : 0;
+    qint64 save = 0;
+    qint64 saveCpu = 0;
+    bool saved = true;
+    if (faulty > 0) {
+        // Saved before the import, while the preview holds the faulty rows.
+        t.restart();
+        cpu = cpuMs();
+        saved = screen.saveFaultyRows(path + QStringLiteral(".faulty.csv"));
+        save = t.elapsed();
+        saveCpu = cpuMs() - cpu;
+    }
     // The answer is queued before the import starts, so the success dialog at its end returns at
     // once instead of waiting for a user.
     Dialogs::Seam::answerNext(true); // the closing "Success"
     t.restart();
     cpu = cpuMs();
     test_support::await(screen.importGoodRows(), 600000);
-    return {preview, previewCpu, t.elapsed(), cpuMs() - cpu, good};
+    return {preview, previewCpu, t.elapsed(), cpuMs() - cpu, good, faulty, save, saveCpu, saved};
 }
 
 } // namespace
@@ -159,9 +220,16 @@
     // Both counts are read only when two arguments are given; a single argument is ignored.
     const int donors = argc > 2 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const int receipts = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+    // Without a third argument no row is faulty. With 1 no good donor would be left for the
+    // receipts; text that is no number reads as 0 and is refused too.
+    const int faultyEvery = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    if (argc > 3 && faultyEvery < 2) {
+        std::fprintf(stderr, "FAULTY_EVERY must be a whole number of 2 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString donorFile = writeDonors(dir, donors);
-    const QString receiptFile = writeReceipts(dir, receipts, donors);
+    const QString donorFile = writeDonors(dir, donors, faultyEvery);
+    const QString receiptFile = writeReceipts(dir, receipts, donors, faultyEvery);
 
     DmsServerFixture server;
     // An empty error string means the server started.
@@ -185,12 +253,18 @@
     const Timing d = run(screen, donorFile, 0);
     std::printf("donors   %7lld good rows: preview %6lld ms (CPU %6lld ms), import %6lld ms (CPU %6lld ms)\n",
                 qint64(d.good), d.previewMs, d.previewCpuMs, d.importMs, d.importCpuMs);
+    if (!printFaulty("donors", d)) {
+        return 1;
+    }
     const Timing r = run(screen, receiptFile, 1);
     std::printf("receipts %7lld good rows: preview %6lld ms (CPU %6lld ms), import %6lld ms (CPU %6lld ms)\n",
                 qint64(r.good), r.previewMs, r.previewCpuMs, r.importMs, r.importCpuMs);
-    // Again: every row is in the register now and is skipped.
+    if (!printFaulty("receipts", r)) {
+        return 1;
+    }
+    // Again: every good row is in the register now and is skipped; faulty rows are found again.
     const Timing again = run(screen, receiptFile, 1);
-    // The import timings of this third run are not printed.
+    // The import and save timings of this third run are not printed.
     std::printf("receipts again: preview %6lld ms (CPU %6lld ms), %lld good rows\n", again.previewMs,
                 again.previewCpuMs, qint64(again.good));
     return 0;
